The settings that a test stores are gone by the time anyone can look at them. The next test clears them, and outside Windows the temporary config home disappears when the process exits. When a settings test fails, the INI files it left behind are often the best evidence. Please let a developer set KEEP_TEST_CONFIG_HOME to any non-empty value to have the config home stay after the run, with the settings of earlier tests kept beside those of the last one. The run should say on stderr where they are. Without the variable, nothing should change.

The settings in these tests are real files in a private config home, and two mechanisms delete them. Outside Windows, `ConfigHome` holds a `QTemporaryDir`, which removes its directory when it is destroyed at process exit. Within the process, `RecordingSettings::clear()` deletes whatever stands at `VT-ZARN-ON` under the config home, and the `TestPlatform` constructor calls it. So a test's files survive only until the next `TestPlatform` is built, or until the process ends.

This is right for normal runs, because each test must start with nothing stored. It is awkward when a test about stored values fails, because the journal records the calls that were made but not the text that finally reached the file. Today the developer has to stop in a debugger before cleanup, or disable the cleanup by hand. An opt-in switch removes that chore and leaves the default alone.

Turning off the automatic removal of the temporary directory is necessary but not sufficient. If only that changed, `clear()` would still delete the settings of every test except the last one, and the failing test is often an earlier one. Skipping `clear()` is worse, since values from one test would leak into the next and change its outcome. I therefore want `clear()` to move the old contents to another name when keeping is on. The store still finds nothing under the usual name, and the earlier files survive.

An environment variable is the natural form for the switch. The config home is set up during static initialisation, before `main`, so a command-line argument would come too late, and a setter would need a new declaration for other files to call. I read the variable once, into a `const` member of `ConfigHome`. The decision about the directory and the decision in `clear()` therefore always agree, even if a test changes the environment later. Any non-empty value switches keeping on, so `0` does too, while an empty value counts as unset.

For the new name I append a dot and the first number that is not taken. Suppose the config home is `/tmp/t` and two tests each store a value. Today the second test's `clear()` deletes `/tmp/t/VT-ZARN-ON`, and at exit `/tmp/t` goes as well, so nothing remains. With the variable set, the second `clear()` renames the first test's folder to `/tmp/t/VT-ZARN-ON.1`, the second test writes a fresh `/tmp/t/VT-ZARN-ON`, and both are there after the process has ended.

The numbers do not count tests. A test that stores nothing leaves nothing to move, so it uses up no number. To let the developer match a folder to a test, I print a line on stderr at each move, where it appears in sequence with whatever the test runner prints there. I also print the config home once at start-up, because the name of a temporary directory cannot be guessed. I use `std::fprintf` rather than Qt's logging, so a message handler or logging rule that a test installs neither swallows nor counts these lines.

The path is not always a folder. One placement store test writes a plain file called `VT-ZARN-ON` into the config home to stand in the way. `QDir::rename` moves files as well as directories, so that file is set aside like a folder, and I need no second branch. If nothing stands at the path, the helper returns `false` without printing, and `clear()` goes on to its usual removal, which does nothing in that case.

A rename can also fail, for instance on Windows while something still holds a file in the folder open. Isolation between tests matters more than the evidence, so I let `clear()` fall through to the removal it does today. Losing the files silently would mislead someone who asked to keep them, so the helper prints that the settings could not be kept. The next test then starts exactly as it would without the switch.

Windows needs a little separate thought. Its config home is the toolkit's test-mode folder, not a temporary directory, so there is no automatic removal to turn off there, and only the change in `clear()` matters. Because that folder outlives the process, numbered copies from an earlier run are still there in the next one. Searching for the first free number avoids overwriting them, but they pile up until the developer deletes them. That is acceptable for an explicit debugging switch.

The switch is fixed before `main`, so a test cannot turn it on for its own process. A check would have to start a test binary with the variable set, then confirm that the printed directory still exists and holds both `VT-ZARN-ON.1` and `VT-ZARN-ON` after two storing tests. A second run without the variable should print neither message and, outside Windows, leave no directory. The comments that say how long the temporary directory lasts and what the file does also need to mention the kept case.

@@ -3,6 +3,9 @@
  * what is asked of them. Settings calls are noted in a journal and passed on to a real store,
  * which works in a config home set up during static initialisation. Window calls and sent keys are
  * only recorded, with results and failures chosen by the test.
+ *
+ * With KEEP_TEST_CONFIG_HOME set in the environment, the config home stays after the run, and the
+ * settings of earlier tests are set aside in it instead of being removed.
  */
 #include "support/test_platform.h"
 
@@ -11,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +22,10 @@
 // Runs before main, so the settings never see the user's own config home. Windows has no
 // XDG_CONFIG_HOME: there the toolkit's test mode gives the config location a folder of its own.
 struct ConfigHome {
+    // Any value but an empty one keeps the stored settings, for a look at what a failing test left
+    // behind. Read once, so a test that changes the environment does not change the answer.
+    const bool keep = !qEnvironmentVariableIsEmpty("KEEP_TEST_CONFIG_HOME");
+
 #ifdef Q_OS_WIN
     ConfigHome() {
         QStandardPaths::setTestModeEnabled(true);
@@ -28,6 +36,7 @@
 #else
     QTemporaryDir dir;
     ConfigHome() {
+        dir.setAutoRemove(!keep);
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     }
     QString path() const {
@@ -36,13 +45,44 @@
 #endif
 };
 // A function-local static is built on first use, so a caller in another file's static
-// initialisation still finds it ready. The temporary directory lasts until the process exits.
+// initialisation still finds it ready. The temporary directory lasts until the process exits, or
+// stays behind when it is to be kept.
 ConfigHome &configHomeDir() {
     static ConfigHome home;
     return home;
 }
+
+// One line on stderr, among the output of the tests. Not through the toolkit's logging, which a
+// test may watch or filter.
+void tell(const char *what, const QString &path) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Renames the file or folder at path to the first free name of path.1, path.2 and so on. False
+// when nothing is there or it cannot be renamed.
+bool setAside(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    // On Windows the names of an earlier run can still be taken.
+    QString kept;
+    for (int number = 1; kept.isEmpty() || QFileInfo::exists(kept); ++number)
+        kept = path + QLatin1Char('.') + QString::number(number);
+    if (!QDir().rename(path, kept)) {
+        tell("test settings could not be kept:", path);
+        return false;
+    }
+    tell("test settings kept in", kept);
+    return true;
+}
+
+bool setUpConfigHome() {
+    const ConfigHome &home = configHomeDir();
+    if (home.keep)
+        tell("test config home kept in", home.path());
+    return true;
+}
 // Exists only for its initialiser, which forces the call above before main.
-const bool configHomeSet = (configHomeDir(), true);
+const bool configHomeSet = setUpConfigHome();
 
 // Holds a reference to its factory, which must outlive it: the destructor still counts down there.
 class FakeShell final : public platform::ScriptingShell {
@@ -93,6 +133,9 @@
 
 void RecordingSettings::clear() {
     const QString path = configHome() + QStringLiteral("/VT-ZARN-ON");
+    // What cannot be set aside is removed after all: the next test must find nothing stored.
+    if (configHomeDir().keep && setAside(path))
+        return;
     // A plain file may stand where the folder belongs, and removeRecursively() would not fit it.
     // If nothing is there, nothing happens.
     if (QFileInfo(path).isDir())
